The kill tests promise that a message still stands in its packet or in the spam archive, but they search the mail directory as one heap. A kept message found only in a stray file beside its packet passes, and so does one that stands twice. A removed message filed twice inside one spam packet counts as a single copy. Tie each message to the packet it came in, both right after the kill and after the finishing run, and count real occurrences. The undisturbed first run should meet the finished-work conditions too, including that no kept message is filed as spam.

The kill tests exist to show that a packet file survives a SIGKILL, yet the present checks never look at a packet file as such. After the kill, `KillRuns` takes `AllOf(prog.Path("mail"))`, which is probably the joined content of every file in the mail directory, and asks only whether each kept message's bytes occur somewhere in that text, and each removed message's there or in the joined text of the archive. The same approach returns after the finishing run with the `after` string.

That matters because the comment on late kills says that rewritten packets replace their originals by rename. Suppose a future version writes its new packet as a work file beside the original and removes the original first. A kill between the two steps leaves the kept messages only in the work file, which is not the packet anyone reads. The joined text still contains their bytes, so `in_mail.find(m)` succeeds and the round passes.

The cause lies in the data as much as in the checks. `Mail` holds `packets`, `ham` and `spam` as three independent vectors, and `MakeMail` pushes each message into one list for the whole mail. Once that is done, nothing records which packet a message belongs to, so a stricter check has nothing to work with.

I therefore make `Mail` a vector of `MailPacket`, where each element carries its own `bytes`, `ham` and `spam`. `MakeMail` gets a reference from `emplace_back` at the top of the packet loop and fills it in place. The reference is safe because the next `emplace_back` happens only in the next iteration, which takes a new reference. The index in the vector is the same number that `LayOutMail` passes to `PacketName`, so the link from message to file name needs no extra field.

I consider keeping the flat lists and adding a packet index to every message, but then each check has to pair two containers by hand. I also consider excluding work files from the joined text by extension. That would still accept a message that has moved into the wrong packet, and it would need a guess about how work files are named. Reading the packet by its own name avoids both problems.

Right after a kill, a packet can rightly be in one of two states. Either it is still the original, or it has been replaced by the filtered version. `CheckAfterKill` says exactly this: if the file equals `bytes`, every message stands in it and there is nothing more to ask. Otherwise it must be a finished rewrite, with each kept message in it once and no removed message, and its removed messages must be found in `SPAMMED`. A half-written packet satisfies neither description, unless the cut happens to touch no message.

Take packet 0 of any of these mails. `MakeMail` makes message 0 a kept one, with the subject "Message 0-0", and message 1 spam, because `1 % 3 == 1`. Imagine a kill that leaves packet 0 missing while a work file beside it holds all the kept messages, with the spam already archived. Under the present lines, "Message 0-0" is found in the joined text and "Message 0-1" is found in the archive, so both assertions pass. Under the new lines, `TempDir::ReadFile` on the missing packet gives an empty string. That differs from `bytes`, and `CountOccurrences` then returns 0 where 1 is required, so the round fails.

The second example concerns the archive. `CopiesOf` adds one for each spam packet that contains the message, however often it occurs there. If a resumed run completes a cut-off spam packet by appending "Message 0-1" again, that one file holds the message twice, and the present function still returns 1. The prefix comparison at the end of the round does not catch this either, because the earlier bytes are still at the front. With `CountOccurrences` added up over the packets, the result is 2 and the assertion fails. The return type becomes `size_t` to match that function.

The search string is the full packed message, including a subject built from the packet and message numbers. Two different messages therefore cannot match each other, and a count above 1 really means a duplicate. `CountOccurrences` also counts overlapping matches, but a packed message of this kind cannot overlap itself in a way that inflates the result.

After a run to the end, `CheckFinished` applies the rewrite rule to every packet, without the shortcut for an unchanged file. An untouched packet would be wrong at that point, since each packet here has at least six messages and so contains spam. It keeps the directory-wide search for removed messages, because a removed message lingering in any file of the mail directory is already treated as a failure today and I do not want to loosen that. It also requires that no kept message is in a spam packet. That follows from the rules in use: the kept messages come from "Friend" while the rule names "Spammer", and the flood limits in the echomail case are meant never to remove anything.

The undisturbed run before the rounds deserves the same check. At present it looks only at the exit code and the archive copies, so a program that damages kept mail without any kill would first be reported as a kill problem in some later round. Calling `CheckFinished` there separates the two cases. It also calls `SpamPackets` once, whereas the present loop calls it again for each removed message. The call stays after `full` is computed, so the range from which the kill delays are drawn does not include any checking time.

Moving assertions into helpers has one trap. A fatal GoogleTest failure returns only from the function it is in, so `KillRuns` would carry on with the next step and bury the first cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `CheckRewritten`, so that the first broken packet stops the test as it does now.

The messages also have to stay useful. Several of the present assertions stream the round and the delay, which the helpers do not know. A `SCOPED_TRACE` set in the round, directly after the killed process is collected, attaches both to any later failure in that round. The helpers add the packet's name with a trace of their own, which tells me which file to look at.

Order and timing in the round stay as they are: `filed` is still taken before the finishing run, because the overwrite check afterwards compares against that state. I deliberately do not assert the exact bytes of a rewritten packet, such as its header or terminator, since nothing in these checks establishes them. What the tests should pin down is that a packet under its own name is always either the untouched original or free of spam with its kept messages intact, and that archived mail is there exactly once when the work is done.

@@ -25,10 +25,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Mail {
-  std::vector<std::string> packets;      // file contents, by file number
-  std::vector<std::string> ham, spam;    // packed message bytes
+// One packet as it is laid out, and the messages that belong to it.
+struct MailPacket {
+  std::string bytes;                   // file contents
+  std::vector<std::string> ham, spam;  // packed message bytes
 };
+
+using Mail = std::vector<MailPacket>;  // by file number
 
 // Packets of messages, every third one spam.  Each message carries a
 // unique subject, so its bytes occur exactly once.  echomail: each is
@@ -36,6 +39,7 @@
 Mail MakeMail(int packet_count, int messages_per_packet, bool echomail = false) {
   Mail mail;
   for (int p = 0; p < packet_count; ++p) {
+    MailPacket& packet = mail.emplace_back();
     std::vector<PktMessage> ms;
     for (int i = 0; i < messages_per_packet; ++i) {
       PktMessage m;
@@ -47,10 +51,10 @@
       }
       const bool spam = i % 3 == 1;
       m.from = spam ? "Spammer" : "Friend";
-      (spam ? mail.spam : mail.ham).push_back(PackedMessageBytes(m));
+      (spam ? packet.spam : packet.ham).push_back(PackedMessageBytes(m));
       ms.push_back(m);
     }
-    mail.packets.push_back(MakePacket(ms));
+    packet.bytes = MakePacket(ms);
   }
   return mail;
 }
@@ -84,12 +88,12 @@
   return filed;
 }
 
-// How many spam packets hold the message.
-int CopiesOf(const std::vector<std::pair<std::string, std::string>>& filed,
-             const std::string& message) {
-  int copies = 0;
-  for (const auto& [name, bytes] : filed)
-    if (bytes.find(message) != std::string::npos) ++copies;
+// How often the message stands in the spam packets; two copies in one
+// packet count as two.
+size_t CopiesOf(const std::vector<std::pair<std::string, std::string>>& filed,
+                const std::string& message) {
+  size_t copies = 0;
+  for (const auto& [name, bytes] : filed) copies += CountOccurrences(bytes, message);
   return copies;
 }
 
@@ -97,8 +101,58 @@
   fs::remove_all(prog.Path("mail"));
   fs::remove_all(prog.prog("SPAMMED"));
   fs::remove_all(prog.prog("TMP"));
-  for (size_t n = 0; n < mail.packets.size(); ++n) {
-    prog.root().Write("mail/" + PacketName(n), mail.packets[n]);
+  for (size_t n = 0; n < mail.size(); ++n) {
+    prog.root().Write("mail/" + PacketName(n), mail[n].bytes);
+  }
+}
+
+// The packet as the mail directory holds it now, under its own name: a
+// work file beside it does not count.  Empty when the packet is gone.
+std::string PacketNow(const ProgramDir& prog, size_t n) {
+  return TempDir::ReadFile(prog.Path("mail/" + PacketName(n)));
+}
+
+// A rewritten packet holds each of its kept messages once and none of the
+// removed ones.
+void CheckRewritten(const MailPacket& packet, const std::string& now) {
+  for (const std::string& m : packet.ham) {
+    ASSERT_EQ(CountOccurrences(now, m), 1u) << "a kept message is gone from its packet or doubled";
+  }
+  for (const std::string& m : packet.spam) {
+    ASSERT_EQ(now.find(m), std::string::npos) << "a removed message is left in its packet";
+  }
+}
+
+// After a kill each packet is either the original, byte for byte, or
+// rewritten whole with its removed messages in the archive.
+void CheckAfterKill(const ProgramDir& prog, const Mail& mail) {
+  const std::string in_archive = AllOf(prog.prog("SPAMMED"));
+  for (size_t n = 0; n < mail.size(); ++n) {
+    const std::string now = PacketNow(prog, n);
+    if (now == mail[n].bytes) continue;
+    SCOPED_TRACE(PacketName(n));
+    ASSERT_NO_FATAL_FAILURE(CheckRewritten(mail[n], now));
+    for (const std::string& m : mail[n].spam) {
+      ASSERT_NE(in_archive.find(m), std::string::npos) << "a removed message is gone";
+    }
+  }
+}
+
+// After a run to the end every packet is rewritten, and the archive holds
+// each removed message once and no kept one.
+void CheckFinished(const ProgramDir& prog, const Mail& mail) {
+  const std::string in_mail = AllOf(prog.Path("mail"));
+  const auto archive = SpamPackets(prog);
+  for (size_t n = 0; n < mail.size(); ++n) {
+    SCOPED_TRACE(PacketName(n));
+    ASSERT_NO_FATAL_FAILURE(CheckRewritten(mail[n], PacketNow(prog, n)));
+    for (const std::string& m : mail[n].ham) {
+      ASSERT_EQ(CopiesOf(archive, m), 0u) << "a kept message is in the spam archive";
+    }
+    for (const std::string& m : mail[n].spam) {
+      ASSERT_EQ(in_mail.find(m), std::string::npos) << "a removed message is still in the mail";
+      ASSERT_EQ(CopiesOf(archive, m), 1u) << "a removed message is not filed exactly once";
+    }
   }
 }
 
@@ -115,7 +169,7 @@
   const auto start = Clock::now();
   ASSERT_EQ(WaitExit(Start(prog)), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  for (const std::string& m : mail.spam) ASSERT_EQ(CopiesOf(SpamPackets(prog), m), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFinished(prog, mail));
 
   std::mt19937 random(20250101);
   std::uniform_int_distribution<int64_t> when(0, full.count());
@@ -131,18 +185,10 @@
     ::kill(pid, SIGKILL);
     WaitExit(pid);
 
-    const std::string in_mail = AllOf(prog.Path("mail"));
-    const std::string in_archive = AllOf(prog.prog("SPAMMED"));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " us");
     const auto filed = SpamPackets(prog);
-    for (const std::string& m : mail.ham) {
-      ASSERT_NE(in_mail.find(m), std::string::npos) << "a kept message is gone, round " << round
-                                                    << ", killed after " << delay << " us";
-    }
-    for (const std::string& m : mail.spam) {
-      ASSERT_TRUE(in_mail.find(m) != std::string::npos ||
-                  in_archive.find(m) != std::string::npos)
-          << "a removed message is gone, round " << round << ", killed after " << delay << " us";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(prog, mail));
 
     // A run to the end finishes the work: every removed message is in the
     // archive once, whatever moment the kill chose (between taking a spam
@@ -154,14 +200,7 @@
     const std::string log = TempDir::ReadFile(prog.prog("JUNKSIFT.LOG"));
     ASSERT_EQ(log.find("JUNKSIFT.DB was damaged"), std::string::npos) << "round " << round;
     ASSERT_EQ(log.find("JUNKSIFT.DB not"), std::string::npos) << "round " << round;
-    const std::string after = AllOf(prog.Path("mail"));
-    const auto archive = SpamPackets(prog);
-    for (const std::string& m : mail.ham) ASSERT_NE(after.find(m), std::string::npos);
-    for (const std::string& m : mail.spam) {
-      ASSERT_EQ(after.find(m), std::string::npos) << "round " << round;
-      ASSERT_EQ(CopiesOf(archive, m), 1)
-          << "round " << round << ", killed after " << delay << " us";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(prog, mail));
     for (const auto& [name, bytes] : filed) {
       EXPECT_EQ(TempDir::ReadFile(name).compare(0, bytes.size(), bytes), 0)
           << "spam packet overwritten, round " << round;
